The solution index benchmarks always build a file of 100,000 variation blocks. Nobody can see how index times grow with file size, or do a quick run on a small file, without changing the source and rebuilding. Let the environment variable BENCH_SOLUTION_KEYS choose the number of blocks, from 1 to 1,000,000. When it is unset or empty, the count and the benchmark names must stay as they are today. With any other count, the reported names should show it, so results of different sizes are not confused. An unusable value should stop the program with a clear message.

The size of the benchmark data is fixed at compile time by `constexpr int kKeys = 100000`. The fixture's loop creates one variation block per count, and the items-processed figure multiplies the iterations by the same constant. One run therefore gives one point: it shows the time for 100,000 blocks, but not whether that time grows in proportion to the number of blocks. Trying 1,000 blocks for a quick check, or 500,000 for a stress run, means editing the constant and rebuilding.

I want the count to be a run-time choice with today's value as the default. Registering several fixed sizes for each benchmark is the obvious alternative, but it multiplies the running time of every ordinary run, since each registration asks for at least two seconds, and it changes the names that earlier results are stored under. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments. An environment variable needs neither, so `BENCH_SOLUTION_KEYS` is read once, when `kKeys` is initialised.

The initialisation order matters, because the registrations at the end also run during static initialisation and now depend on the count. `kKeys` is defined earlier in the same translation unit, so it has its value before the first `BENCHMARK` is evaluated. The fixture reads the same `kKeys`, so the data and the reported throughput cannot disagree about the size.

The type changes as well. A `constexpr int` can be compared with a container's `size()` without a sign warning, because the compiler knows that the value is not negative; a run-time `int` loses that. The benchmark bodies probably compare list sizes with `kKeys`, so I make it a `size_t`. The fixture's loop keeps its `int` index, since the arithmetic and the format arguments inside it rely on that type, and converts the bound instead. The upper limit of 1,000,000 makes this conversion safe.

That limit also has to respect how the keys are made. `%g` prints six significant digits, so from `i` = 200,000 the value `0.5 * i` no longer always prints exactly: 200,000 and 200,001 both give `l='100000um'`. The keys still differ, because `i % 317` differs between such close neighbours, and below 1,000,000 only neighbours share a length text. Every block therefore keeps its own key up to the limit. Whether the solution file manager accepts a file of a million blocks still has to be checked against its own size limit.

Results of different sizes must not look alike. Today a benchmark is reported under its function name with the minimum time appended, and nothing in it tells the count. I move the shared unit and minimum time into one `Configure` function, which adds a `keys` argument to the name only when the count differs from the default. With `BENCH_SOLUTION_KEYS=5000`, the present program ignores the variable and measures 100,000 blocks; the new one builds 5,000 and reports `BM_IndexKeyList_WorkingCopy/keys:5000` followed by the minimum time. With the variable unset, empty or set to 100000, the names and the size are those of today.

A bad value should not fall back quietly to the default, because the reader would then take the figures for the size that was asked for. `std::from_chars` has to consume the whole text and the number has to lie in the range; otherwise the program names the variable, the range and the text it received on the error stream and exits with a failure status. For example, `1e5` stops after the `1` and is refused, and so are `100,000`, `0` and `-5`.

A check of this should pin down four things: an unset variable gives the old names, `1` works as the smallest file, `5000` appears in all four names, and `1e5` ends the program before anything is measured. The comment at the top also needs to say that 100,000 is now a default and how to choose another count.

@@ -2,12 +2,19 @@
 // copy, and from the solution file on disk; each against a plain loop doing the same work
 // (the keys of an ordered map copied into a list; the file read and parsed as a block tree).
 // Each runs for two seconds at least: a single first pass pays for growing the heap.
+// 100,000 is the default: the environment variable BENCH_SOLUTION_KEYS sets another number
+// of variation blocks, from 1 to 1,000,000, which the benchmark names then show.
 #include <benchmark/benchmark.h>
 
 #include "platform/host/core/TabFile.h"
 #include "platform/host/solution/SolutionFileManager.h"
 #include "platform/host/values/VariableValues.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -17,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 100000;
+constexpr size_t kDefaultKeys = 100000;
+constexpr size_t kMaxKeys = 1000000;
+
+// The number of variation blocks: BENCH_SOLUTION_KEYS, or the default when it is unset or
+// empty. A bad value ends the program: times for another size than asked for would mislead.
+size_t KeyCount()
+{
+    const char* text = std::getenv("BENCH_SOLUTION_KEYS");
+    if (!text || !*text) return kDefaultKeys;
+    const char* end = text + std::strlen(text);
+    size_t keys = 0;
+    const auto [stop, error] = std::from_chars(text, end, keys);
+    if (error != std::errc() || stop != end || keys < 1 || keys > kMaxKeys) {
+        std::fprintf(stderr, "BENCH_SOLUTION_KEYS must be a whole number from 1 to %zu, not '%s'\n", kMaxKeys, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return keys;
+}
+
+const size_t kKeys = KeyCount();
 
 struct Fixture {
     fs::path file = fs::current_path() / ("bench_solution_" + std::to_string(::getpid()) + ".sol");
@@ -26,7 +52,7 @@
     Fixture()
     {
         manager.SetFileNames(LongFileName(AString::FromUTF8(file.string())), LongFileName());
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < static_cast<int>(kKeys); ++i) {
             const AString variation = AString::Format(L"w='%dmm' l='%gum'", i % 317, 0.5 * i);
             const AString key = SolutionVariationKey(1 + i % 3, variation, 1, i % 2).Pack();
             io::CBlock block(key);
@@ -99,9 +125,17 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-BENCHMARK(BM_IndexKeyList_WorkingCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Reference_MapKeysToList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IndexKeyList_SolutionFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Reference_ReadAndParseFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A key count other than the default goes into the benchmark name, so that its times are
+// not taken for those of the default.
+void Configure(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (kKeys != kDefaultKeys) bench->ArgName("keys")->Arg(static_cast<int64_t>(kKeys));
+}
+
+BENCHMARK(BM_IndexKeyList_WorkingCopy)->Apply(Configure);
+BENCHMARK(BM_Reference_MapKeysToList)->Apply(Configure);
+BENCHMARK(BM_IndexKeyList_SolutionFile)->Apply(Configure);
+BENCHMARK(BM_Reference_ReadAndParseFile)->Apply(Configure);
 
 }  // namespace
